The tests for `largeListPath` try a folder named like the large list only in the build tree's place, and never while the real list sits in the other place. A lookup that stops at such a folder, or that accepts one in the installed place, would pass unnoticed. Extend the cases so that a folder of that name in either place must not hide a real list in the other. Such a folder in the installed place alone, or in both places, must give an empty path. Keep the existing cases and their expected results.

`largeListPath` promises to look in two places, the build tree's `lists/common.lxg` under the program folder and the installed lists folder, and to return an empty string when neither holds the list as a plain file. The table tests the plain-file condition with one row, "a folder of that name", which puts a folder at `bin/lists/common.lxg` and expects nothing found. That covers one place only, and it says nothing about how the two places work together.

The cause is the shape of the table. `listIsFolder` is a bool that describes the single path in `list`, so a row creates either a file there or a folder there. It cannot create a folder in one place and the real list in the other. The gap matters because a lookup could plausibly pick the first place where something exists and only then ask whether it is a file. Such a lookup passes the present rows, yet it returns an empty path when a stray folder stands in front of a good list.

I replace the bool with a `QStringList` column named `folders`, which holds the paths that are created as folders, and I let an empty `list` mean that no file is made. A second bool for the other place would need its own rule about which place is the other one, and that rule would differ between the `bin` rows and the installed rows. A separate test function would have to repeat the temporary folder and the switching of the working folder. With the list of paths, a row states exactly what is on disk, and the comparison at the end keeps its form.

The combined rows all use the installed program folder. The installed list lies in `share/lexiglow/lists` as seen from `lib/lexiglow`, so for a program in `usr/lib/lexiglow` both places fall inside the temporary folder. A `bin` directly under the temporary folder is less suitable, because the installed place is probably reached by going two levels up, which would lead outside it. For the build tree's place I name one constant, `besideProgram`, which is `installedProgram` followed by `/lists/common.lxg`.

Take a program folder of `usr/lib/lexiglow`, a folder at `usr/lib/lexiglow/lists/common.lxg` and a file at `usr/share/lexiglow/lists/common.lxg`. The present columns cannot express this, because one bool covers one path. With `folders` holding `besideProgram` and `list` holding `installedList`, the row expects the cleaned absolute path of the installed file. The mirrored row swaps the two and expects the path beside the program. The old row for `bin` now has an empty `list` and `bin/lists/common.lxg` in `folders`. It creates the same tree as before and still expects an empty string.

The setup has to handle empty values. `dir.filePath` of an empty name gives the temporary folder itself, which the row without a program folder already relies on, so creating the program folder works as it does today. For an empty `list` the file step must be skipped, because opening the temporary folder for writing would fail. The check therefore passes at once when `list` is empty, and otherwise it creates the parent folder and opens the file. Each path in `folders` gets its own `QVERIFY`, so a failure to prepare the tree is reported as such and not as a wrong lookup result.

I leave out a row with real lists in both places. The documented behaviour does not say which one wins, and a test that fixed an order would claim more than the function promises. The four new rows follow directly from the plain-file rule: either place can supply the list when the other has only a folder, and folders in the installed place or in both give an empty path. I expect the function to satisfy them as it stands, though its body still has to be checked against them by running the test.

@@ -19,32 +19,45 @@
     void largeListPath_findsTheListWhereBuildOrInstallPutsIt_data()
     {
         QTest::addColumn<QString>("programFolder"); // none: no folder, and the working folder holds lists/common.lxg
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("listIsFolder");
+        QTest::addColumn<QString>("list"); // none: no list is made
+        QTest::addColumn<QStringList>("folders"); // folders made under the list's name
         QTest::addColumn<bool>("found");
         const QString installedProgram = u"usr/" INSTALLED_PROGRAM_DIR ""_s;
         const QString installedList = u"usr/" INSTALLED_LISTS_DIR "/common.lxg"_s;
-        QTest::addRow("build tree") << u"bin"_s << u"bin/lists/common.lxg"_s << false << true;
-        QTest::addRow("installed") << installedProgram << installedList << false << true;
+        const QString besideProgram = installedProgram + u"/lists/common.lxg"_s; // the build tree's place
+        QTest::addRow("build tree") << u"bin"_s << u"bin/lists/common.lxg"_s << QStringList() << true;
+        QTest::addRow("installed") << installedProgram << installedList << QStringList() << true;
         QTest::addRow("installed, program folder named with a slash at its end")
-            << installedProgram + u'/' << installedList << false << true;
-        QTest::addRow("no list") << u"bin"_s << u"bin/lists/other.lxg"_s << false << false;
-        QTest::addRow("beside the program is not where it ships") << u"bin"_s << u"bin/common.lxg"_s << false << false;
-        QTest::addRow("a folder of that name") << u"bin"_s << u"bin/lists/common.lxg"_s << true << false;
-        QTest::addRow("installed elsewhere") << installedProgram << u"share/lexiglow/lists/common.lxg"_s << false << false;
-        QTest::addRow("no program folder") << QString() << u"lists/common.lxg"_s << false << false;
+            << installedProgram + u'/' << installedList << QStringList() << true;
+        QTest::addRow("installed, a folder of that name in the build tree's place")
+            << installedProgram << installedList << QStringList{besideProgram} << true;
+        QTest::addRow("build tree's place, a folder of that name in the installed one")
+            << installedProgram << besideProgram << QStringList{installedList} << true;
+        QTest::addRow("no list") << u"bin"_s << u"bin/lists/other.lxg"_s << QStringList() << false;
+        QTest::addRow("beside the program is not where it ships")
+            << u"bin"_s << u"bin/common.lxg"_s << QStringList() << false;
+        QTest::addRow("a folder of that name") << u"bin"_s << QString() << QStringList{u"bin/lists/common.lxg"_s} << false;
+        QTest::addRow("a folder of that name, installed")
+            << installedProgram << QString() << QStringList{installedList} << false;
+        QTest::addRow("folders of that name in both places")
+            << installedProgram << QString() << QStringList{besideProgram, installedList} << false;
+        QTest::addRow("installed elsewhere")
+            << installedProgram << u"share/lexiglow/lists/common.lxg"_s << QStringList() << false;
+        QTest::addRow("no program folder") << QString() << u"lists/common.lxg"_s << QStringList() << false;
     }
 
     void largeListPath_findsTheListWhereBuildOrInstallPutsIt()
     {
         QFETCH(QString, programFolder);
         QFETCH(QString, list);
-        QFETCH(bool, listIsFolder);
+        QFETCH(QStringList, folders);
         QFETCH(bool, found);
         const QTemporaryDir dir;
         const QString made = dir.filePath(list);
-        QVERIFY(QDir().mkpath(dir.filePath(programFolder)) && QDir().mkpath(listIsFolder ? made : QFileInfo(made).path()));
-        QVERIFY(listIsFolder || QFile(made).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(dir.filePath(programFolder)));
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        QVERIFY(list.isEmpty() || (QDir().mkpath(QFileInfo(made).path()) && QFile(made).open(QIODevice::WriteOnly)));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString path = largeListPath(programFolder.isEmpty() ? QString() : dir.filePath(programFolder));
